NumberText's formatDoubleWithoutLocale formats doubles in Windows builds, yet the number tests never call it directly. On other platforms a mistake in it could pass unnoticed. We want its documented behaviour pinned by fixed texts on every platform that runs these tests. That means signed zeros, flags, width, precision, the f, e and g conversions in both cases, literal text with a percent sign, and infinities. It should also agree with formatDouble's expected texts for nonzero values, give empty text for a sample of unsupported formats, and keep its table's results under a comma locale.

NumberText has two ways to turn a double into text. The doubleText helper and the doubleCases table go through formatDouble, which applies the library's own rules about when to use the requested format. formatDoubleWithoutLocale is the lower-level routine: it takes one printf floating-point format and a value, and it promises the bytes that printf gives in the C locale, without calling the C library. Its header comment says that Windows builds format doubles with it.

That makes the existing coverage uneven. On Windows, the doubleCases expectations probably reach the routine through formatDouble, but elsewhere formatDouble presumably takes another route. A developer on another platform could then break the routine and still see the number tests pass. The routine is declared for every platform, so the tests can call it directly everywhere.

I can't simply reuse doubleCases with the same formats, because the two functions have different contracts. formatDouble writes a bare 0 for zero of either sign and switches to "%e" at a magnitude of 1000000. The lower-level routine does exactly what the format says. For 1000000.0 with "%f", formatDouble gives "1.000000e+06", while formatDoubleWithoutLocale should give "1000000.000000". For -0.0 the results are "0" and "-0.000000". A separate table, localeFreeCases, keeps that difference explicit, and it can still use the DoubleCase struct.

The new rows follow the grammar stated in the header. They cover the plus, space, minus and zero flags, a width, several precisions, each of the conversions f, F, e, E, g and G, and literal text including "%%". For example, -2.5 with "%08.2f" must give "-0002.50", because the sign counts towards the width of eight and the zeros go after it. Likewise, 2.5 with "%-8.2f|" must give "2.50    |"; the trailing bar makes the padding easy to see. The row for 0.5 with "%.0f" expects "0", which pins rounding an exact half to the even digit.

I considered computing the expected texts with std::snprintf. That would make the comparison depend on the platform's C library and on the locale in force, and those are the two things this routine is meant to be independent of. Fixed strings are easier to review and work unchanged in the comma-locale test.

The existing table is still useful as a second check. For a nonzero value, I can choose the format that formatDouble's documented rule would choose: the row's own format when the magnitude is strictly between 0.000001 and 1000000, and "%e" otherwise. Passing that format to the lower-level routine must give the row's existing text. With -0.0000005, the rule chooses "%e" and the result must be "-5.000000e-07"; with 12.5 and "%.0f", it keeps the row's format and the result must be "12". Zeros are skipped in this check, because the bare 0 is formatDouble's own rule and neither "%f" nor "%e" produces it.

Formats outside the grammar need their own check, since the header promises the empty text for them. I use "%d", "%s", "%lf", "%#f", two conversions in one format, and a lone percent sign. The length modifier and the # flag are the interesting ones: printf accepts both with a double, but the documented grammar does not include them. An untouched buffer could look empty by accident, so the helper fills it with # characters first. The routine then has to write the terminator at the start itself. Keeping the buffer in a std::string also means that reading it back stays within bounds even if the terminator is missing.

Infinities belong in the table because the C rules define their text: "inf" for "%f", and "-INF" for negative infinity with the upper-case "%F". I leave NaN out of the new table. The existing test only requires formatDouble's NaN text to contain nan, and I see no reason to add a stricter expectation about its exact spelling here.

The comma-locale test needs a pass over the new table too, since independence from the locale is the routine's purpose. The loop belongs beside the existing doubleCases loop. If the routine ever picked up the locale's separator, the row for 12.5 with "%.1f%%" would give "12,5%" instead of "12.5%" and fail. The cross-check and the unsupported formats don't need repeating there, because the table already exercises the decimal point.

Nothing in the library changes, and the existing expectations stay as they are. The one risk is that a new row exposes a place where the routine departs from its documented grammar, so I keep to formats that the header describes and avoid cases it leaves open, such as a buffer too small for the text. The introductory comment at the top also has to mention the second formatter, so that its summary of the number tests stays complete.

@@ -2,7 +2,8 @@
  * Checks NumberText, the number formatting and parsing shared by String and CharPointer, along
  * with StringBuilder's growth and output and StringTokenizer's splitting. Formatting is compared
  * against fixed expected texts, including while a comma-decimal locale is in force, so the results
- * must not depend on the process locale. Later tests reach the same rules through the String and
+ * must not depend on the process locale. The formatter that bypasses the C library is also called
+ * directly, with a table of its own. Later tests reach the NumberText rules through the String and
  * CharPointer factories. They then follow StringBuilder's capacity through successive appends and
  * StringTokenizer over dotted texts.
  */
@@ -37,6 +38,15 @@
     char buffer[64];
     NumberText::formatInteger(buffer, sizeof(buffer), value, format);
     return buffer;
+}
+
+// Formats through the routine that bypasses the C library. The buffer starts full of filler, so an
+// empty result has to be written by the formatter.
+std::string localeFreeText(double value, const char* format)
+{
+    std::string buffer(48, '#');
+    NumberText::formatDoubleWithoutLocale(&buffer[0], buffer.size(), format, value);
+    return buffer.c_str();
 }
 
 struct DoubleCase
@@ -70,6 +80,29 @@
     {12.5, "%.0f", "12"},
 };
 
+// formatDoubleWithoutLocale does what the format says and nothing more: zeros keep their sign and
+// digits, and large values stay fixed under %f. Flags, width, precision and literal text follow
+// printf in the C locale.
+const DoubleCase localeFreeCases[] = {
+    {0.0, "%f", "0.000000"},
+    {-0.0, "%f", "-0.000000"},
+    {1000000.0, "%f", "1000000.000000"},
+    {0.5, "%.0f", "0"},
+    {3.14159, "%+.2f", "+3.14"},
+    {2.5, "% .1f", " 2.5"},
+    {2.5, "%8.2f", "    2.50"},
+    {2.5, "%-8.2f|", "2.50    |"},
+    {-2.5, "%08.2f", "-0002.50"},
+    {1234.5, "%e", "1.234500e+03"},
+    {0.00025, "%.1E", "2.5E-04"},
+    {1234.5, "%g", "1234.5"},
+    {0.00001, "%G", "1E-05"},
+    {12.5, "%.1f%%", "12.5%"},
+    {440.0, "at %.1f Hz", "at 440.0 Hz"},
+    {std::numeric_limits<double>::infinity(), "%f", "inf"},
+    {-std::numeric_limits<double>::infinity(), "%F", "-INF"},
+};
+
 TEST(NumberText, DoublesFollowTheFixedAndExponentRules)
 {
     for (const DoubleCase& c : doubleCases)
@@ -84,6 +117,32 @@
     EXPECT_EQ(doubleText(-std::numeric_limits<double>::infinity()), "-inf");
     const std::string nan = doubleText(std::numeric_limits<double>::quiet_NaN());
     EXPECT_NE(nan.find("nan"), std::string::npos) << nan;
+}
+
+TEST(NumberText, LocaleFreeFormatterFollowsThePrintfRules)
+{
+    for (const DoubleCase& c : localeFreeCases)
+        EXPECT_EQ(localeFreeText(c.value, c.format), c.text) << c.value << " with " << c.format;
+}
+
+TEST(NumberText, LocaleFreeFormatterAgreesWithFormatDouble)
+{
+    // The format is chosen by formatDouble's rule. Zeros are left out because their bare 0 does not
+    // come from a conversion.
+    for (const DoubleCase& c : doubleCases)
+    {
+        if (c.value == 0.0)
+            continue;
+        const double magnitude = std::fabs(c.value);
+        const char* format = magnitude > 0.000001 && magnitude < 1000000.0 ? c.format : "%e";
+        EXPECT_EQ(localeFreeText(c.value, format), c.text) << c.value << " with " << format;
+    }
+}
+
+TEST(NumberText, LocaleFreeFormatterGivesNoTextForOtherFormats)
+{
+    for (const char* format : {"%d", "%s", "%lf", "%#f", "%.1f %.1f", "%"})
+        EXPECT_TRUE(localeFreeText(1.5, format).empty()) << '"' << format << '"';
 }
 
 TEST(NumberText, IntegersFollowTheirFormat)
@@ -176,6 +235,8 @@
 
     for (const DoubleCase& c : doubleCases)
         EXPECT_EQ(doubleText(c.value, c.format), c.text) << c.value << " with " << c.format;
+    for (const DoubleCase& c : localeFreeCases)
+        EXPECT_EQ(localeFreeText(c.value, c.format), c.text) << c.value << " with " << c.format;
     EXPECT_EQ(NumberText::toDouble("0.5"), 0.5);
     EXPECT_EQ(NumberText::toDouble("1,5"), 1.0);
     EXPECT_TRUE(NumberText::isNumber("-1.5"));
